The husky list tests promise that areas of an Active reply count as linked, but the case making that promise holds only a Passive reply. Cover an Active reply whose row has no '*', and saved replies where a linked header follows an unlinked one and an Available reply comes last, so link-state mistakes are caught.

The case named "every area of an Active or Passive reply is linked" contains just one header, "Passive areas for 2:5020/200", and one row, PAUSED.ECHO. Half of its name is therefore unchecked there. A reader that treats "Active" like "Available" and looks at the first flag column would still pass this case. The other Active reply in these tests probably has a row that starts with '*', which would hide the same mistake.

The saved-replies case has a similar gap. It expects FIDOTEST as linked and then LINUX.GENERAL as unlinked, so the link state changes in one direction only. No rows follow the "Unlinked" header's LINUX.GENERAL, so a reader that never leaves the unlinked state after that header would go unnoticed.

I add one case for each gap and keep the present ones as they are. For the first, the row " S   UNMARKED.ECHO" stands under an "Active" header and must come out as linked, although its first column is blank. A reader that goes by the column alone would return it with mark ' ' and fail. For the second, one content string holds an Unlinked, a Passive and an Available reply, with the quoted request after each of the first two. FREE.ECHO must be unlinked and PAUSED.ECHO linked. Under the last header the column decides again, so OPEN.ECHO with " S  " is unlinked and GOOD.ECHO with "*S  " is linked. If the Passive state leaked into the last reply, OPEN.ECHO would come out as linked.

I prefer separate cases to extending the present strings, because checkListCases puts the case name in its trace, so a failure says which rule broke. The expectations rest on rules that the tests already state: an Active or Passive header links its rows, and each header says what its rows are. The reader itself should therefore need no change. All tags to be listed from the combined content differ, so the result does not depend on how repeated areas are treated.

@@ -48,6 +48,11 @@
        {linked("ALL.FLAGS", "Every flag"), unlinked("WRITE.ONLY", "Write only, not linked"),
         linked("MANDATORY", "Mandatory"), unlinked("NO.DESCRIPTION"),
         unlinked("WRAPPED.ECHO", kWrapping), linked(kLongTag, kUnbreakable)}},
+      {"an Active header links a row without '*'",
+       "Active areas for 2:5020/200\r\r" + huskyRow(" S  ", "UNMARKED.ECHO", "No mark") +
+           kLegends + " 1 area(s) linked\r",
+       ListFormat::Husky,
+       {linked("UNMARKED.ECHO", "No mark")}},
       {"every area of an Active or Passive reply is linked",
        "Passive areas for 2:5020/200\r\r" + huskyRow(" S  ", "PAUSED.ECHO", "Paused link") +
            kLegends + " 1 area(s) linked\r",
@@ -97,6 +102,18 @@
            huskyRow(" S  ", "LINUX.GENERAL", "Linux talk") + kLegends + " 1 area(s) available\r",
        ListFormat::Husky,
        {linked("FIDOTEST", "Fido test"), unlinked("LINUX.GENERAL", "Linux talk")}},
+      // The Unlinked state must not reach PAUSED.ECHO, nor the Passive state OPEN.ECHO: under the
+      // last header the first column decides again.
+      {"an unlinked reply, then a passive and an available one: no state outlives its reply",
+       "Unlinked areas for 2:5020/200\r\r" + huskyRow(" S  ", "FREE.ECHO", "Free") + kLegends +
+           " 1 area(s) available\r" + kQuotedRequest + "Passive areas for 2:5020/200\r\r" +
+           huskyRow(" S  ", "PAUSED.ECHO", "Paused link") + kLegends + " 1 area(s) linked\r" +
+           kQuotedRequest + "Available areas for 2:5020/200\r\r" +
+           huskyRow(" S  ", "OPEN.ECHO", "Open") + huskyRow("*S  ", "GOOD.ECHO", "Good") +
+           kLegends + " 2 area(s) available, 1 area(s) linked\r",
+       ListFormat::Husky,
+       {unlinked("FREE.ECHO", "Free"), linked("PAUSED.ECHO", "Paused link"),
+        unlinked("OPEN.ECHO", "Open"), linked("GOOD.ECHO", "Good")}},
   });
 }
 
